RemoteRead measures reading the people rows only from the first row to the last. A grid scrolled up from the end of a table walks the other way, and no figure shows what read-ahead is worth there. Please measure the same four sides (ahead, single, local, sqlite) from the last row to the first as well, under RemoteRead/back/..., with the existing benchmark names kept. The SQLite side should also report an error when it does not read every row, as the dataset sides do, because today it gives a rate regardless.

ReadRows has a single loop: it calls First, tests Eof and steps with Next. All three dataset benchmarks go through it, and the SQLite side steps a SELECT with ORDER BY id. Every figure this program prints is therefore for a walk from the first row to the last. The opposite walk, which a user makes by jumping to the end of a grid and scrolling up, has no figure at all.

This gap matters because the subject is read-ahead, and read-ahead depends on direction. A request that brings a page of records helps only if those records are the ones the ring asks for next. The header comment describes the request pattern of the remote read without saying which way it goes, and the loop shows that only the forward pattern is exercised. If reading back costs one request per record, this program cannot show it today.

The dataset interface already offers what a backward walk needs. TDataSet declares Last, Prior and Bof beside First, Next and Eof, so the mirror image of the present loop is Last, then Prior until Bof. I expect Bof to be false after Last on a table that has rows, and to turn true only when Prior finds nothing earlier. The row count check confirms this on every pass, since a loop that stopped too soon would count too few rows.

I considered giving the existing benchmarks an argument for the direction. Google Benchmark would then append the argument to each name, and saved results for RemoteRead/ahead would no longer match. I also considered a suffix such as ahead_back, but a filter of RemoteRead/ahead is a partial match and would start to select the new benchmark too. The form RemoteRead/back/ahead avoids both problems, and the filter RemoteRead/back selects the four new benchmarks together.

The direction becomes an enum, TReadOrder, with FirstToLast and LastToFirst. A bool would be shorter, but the calls already pass a bare number for the read size, and a true beside it would tell the reader little. I give the parameter no default, so each benchmark states which way it goes. All the callers of ReadRows are in this file's anonymous namespace, so changing its signature affects nobody else.

The body of the present loop reads six fields, two of them through GetData into local variables. Copying it into a second loop would invite the two to drift apart, and the comparison is fair only while both directions do the same work per record. I move that body into SumRecord, which returns the sum for the active record. Both loops then become one statement each, and the only difference between them is the navigation.

SumRecord starts Born and Stamp at zero for every record, exactly as the loop does now, so a null value still adds nothing. The additions are grouped per record instead of running through one long accumulator, which can alter the last bits of the double. That is harmless here, because the sum goes only to DoNotOptimize and is never compared or printed. For the same reason I do not compare the sums of the two directions: adding doubles in another order may round differently.

Take a table of three rows with ids 1, 2 and 3. Under the present lines each pass visits 1, 2, 3 and leaves Read at 3, whichever dataset benchmark runs. Under the new lines RemoteRead/ahead does the same, while RemoteRead/back/ahead starts at 3, visits 2 and 1, and stops when Prior finds nothing before 1. Read is again 3, which equals World.Rows, so both report a rate over three rows per iteration.

The SQLite side needs the same pairing, or the backward figures would have nothing to stand beside. I turn its body into ScanRows, which takes the same TReadOrder and appends DESC to the ORDER BY clause for the backward scan. Building the text from one base keeps the column list in a single place. If id is the table's integer primary key, which is probable, SQLite walks its tree backwards without sorting, so the two scans stay comparable.

While reshaping that function I also close a gap in its result. The scan steps until sqlite3_step returns something other than SQLITE_ROW, and then SetItemsProcessed credits World.Rows for every iteration. Suppose World.Rows is 3 and the scan ends after two rows because of an error. The present lines still report a rate over three rows, and that rate looks better than the truth because less work was done.

With the new lines ScanRows counts its rows, and in that example it compares 2 with 3 and calls SkipWithError. This also covers a statement that fails to prepare. Select then stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the count is 0. I therefore need no separate test of the result of sqlite3_prepare_v2 for any table that has rows. The dataset sides already make this comparison, so the four sides now agree on what counts as a valid pass.

After SkipWithError I leave the loop with break, in ReadRows as well as in ScanRows. In a range-based loop over State the call does not end the iterations by itself, so the present dataset check would keep reading rows for a result that is already discarded. Leaving the loop changes no valid figure. In ScanRows the reset comes before the check and sqlite3_finalize comes after the loop, so the statement is released on that path too.

The header comment has to follow, because its list of benchmarks would otherwise be incomplete. I describe the backward four after the present list, and say that the request counts given there belong to the forward read. I do not state how many requests the backward read makes, since the code here does not settle that and the measurement exists to show it. The comment also says that a benchmark that misses a row reports an error in place of a rate.

The checks here live in the benchmarks themselves: each of the eight must count exactly World.Rows rows on every pass. A quick run with a small table is enough to exercise them, and a size that is not a multiple of Ring is worth including so that the last step back reaches a partly filled page. The four existing names should still appear with the same work per row. How close the backward remote rate comes to the backward local one has to be read from a real run, and I assume nothing about it.

@@ -7,6 +7,11 @@
 //                       request per record past the first page;
 //   RemoteRead/local    the dataset over the local copy;
 //   RemoteRead/sqlite   SQLite stepping a SELECT of the same columns.
+// These go from the first row to the last. RemoteRead/back/ahead, .../single,
+// .../local and .../sqlite are the same four from the last row to the first,
+// as a grid scrolled up from its end reads; the requests given above are
+// those of the forward read. A benchmark that misses a row reports an error
+// in place of a rate.
 // Each reads id, name, amount, price, born and stamp of every row (the memo
 // and graphic are requests of their own whatever the read size, and stay
 // out). Rates are rows per second; the aim is a remote read with read-ahead
@@ -91,7 +96,22 @@
   sqlite3* FSQLite = nullptr;
 };
 
-void ReadRows(benchmark::State& State, TDataDirectory* Database, int ReadSize) {
+// The way a benchmark goes through the rows.
+enum class TReadOrder { FirstToLast, LastToFirst };
+
+// The six fields of the active record, each read as its own type, in one sum.
+double SumRecord(TField* const* Fields) {
+  std::int32_t Born = 0;
+  double Stamp = 0;
+  double Sum = Fields[0]->AsInteger();
+  Sum += static_cast<double>(Fields[1]->AsString().size());
+  Sum += Fields[2]->AsFloat() + Fields[3]->AsFloat();
+  Fields[4]->GetData(&Born);
+  Fields[5]->GetData(&Stamp);
+  return Sum + Born + Stamp;
+}
+
+void ReadRows(benchmark::State& State, TDataDirectory* Database, int ReadSize, TReadOrder Order) {
   TWorld& World = TWorld::Get();
   TPeopleDataSet DataSet(Database);
   DataSet.Open();
@@ -102,58 +122,91 @@
   for (auto _ : State) {
     double Sum = 0;
     int Read = 0;
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
-      std::int32_t Born = 0;
-      double Stamp = 0;
-      Sum += Fields[0]->AsInteger();
-      Sum += static_cast<double>(Fields[1]->AsString().size());
-      Sum += Fields[2]->AsFloat() + Fields[3]->AsFloat();
-      Fields[4]->GetData(&Born);
-      Fields[5]->GetData(&Stamp);
-      Sum += Born + Stamp;
-      ++Read;
-    }
-    if (Read != World.Rows) State.SkipWithError("the dataset did not read every row");
+    if (Order == TReadOrder::FirstToLast) {
+      for (DataSet.First(); !DataSet.Eof(); DataSet.Next(), ++Read) Sum += SumRecord(Fields);
+    } else {
+      for (DataSet.Last(); !DataSet.Bof(); DataSet.Prior(), ++Read) Sum += SumRecord(Fields);
+    }
+    if (Read != World.Rows) {
+      State.SkipWithError("the dataset did not read every row");
+      break;
+    }
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(State.iterations() * World.Rows);
 }
 
 void RemoteAhead(benchmark::State& State) {
-  ReadRows(State, TWorld::Get().Remote(), Ring);
+  ReadRows(State, TWorld::Get().Remote(), Ring, TReadOrder::FirstToLast);
 }
 BENCHMARK(RemoteAhead)->Name("RemoteRead/ahead")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RemoteAheadBack(benchmark::State& State) {
+  ReadRows(State, TWorld::Get().Remote(), Ring, TReadOrder::LastToFirst);
+}
+BENCHMARK(RemoteAheadBack)
+    ->Name("RemoteRead/back/ahead")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void RemoteSingle(benchmark::State& State) {
-  ReadRows(State, TWorld::Get().Remote(), 1);
+  ReadRows(State, TWorld::Get().Remote(), 1, TReadOrder::FirstToLast);
 }
 BENCHMARK(RemoteSingle)->Name("RemoteRead/single")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RemoteSingleBack(benchmark::State& State) {
+  ReadRows(State, TWorld::Get().Remote(), 1, TReadOrder::LastToFirst);
+}
+BENCHMARK(RemoteSingleBack)
+    ->Name("RemoteRead/back/single")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Local(benchmark::State& State) {
-  ReadRows(State, TWorld::Get().Local(), 1);
+  ReadRows(State, TWorld::Get().Local(), 1, TReadOrder::FirstToLast);
 }
 BENCHMARK(Local)->Name("RemoteRead/local")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SQLiteScan(benchmark::State& State) {
+void LocalBack(benchmark::State& State) {
+  ReadRows(State, TWorld::Get().Local(), 1, TReadOrder::LastToFirst);
+}
+BENCHMARK(LocalBack)->Name("RemoteRead/back/local")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A SELECT that fails to prepare or stops early shows as missing rows.
+void ScanRows(benchmark::State& State, TReadOrder Order) {
   TWorld& World = TWorld::Get();
+  std::string SQL = "SELECT id, name, amount, price, born, stamp FROM people ORDER BY id";
+  if (Order == TReadOrder::LastToFirst) SQL += " DESC";
   sqlite3_stmt* Select = nullptr;
-  sqlite3_prepare_v2(World.SQLite(),
-                     "SELECT id, name, amount, price, born, stamp FROM people ORDER BY id", -1,
-                     &Select, nullptr);
+  sqlite3_prepare_v2(World.SQLite(), SQL.c_str(), -1, &Select, nullptr);
   for (auto _ : State) {
     double Sum = 0;
+    int Read = 0;
     while (sqlite3_step(Select) == SQLITE_ROW) {
       Sum += sqlite3_column_int(Select, 0) + sqlite3_column_bytes(Select, 1) +
              sqlite3_column_double(Select, 2) + sqlite3_column_double(Select, 3) +
              sqlite3_column_int(Select, 4) + sqlite3_column_double(Select, 5);
+      ++Read;
     }
     sqlite3_reset(Select);
+    if (Read != World.Rows) {
+      State.SkipWithError("SQLite did not read every row");
+      break;
+    }
     benchmark::DoNotOptimize(Sum);
   }
   sqlite3_finalize(Select);
   State.SetItemsProcessed(State.iterations() * World.Rows);
 }
+
+void SQLiteScan(benchmark::State& State) { ScanRows(State, TReadOrder::FirstToLast); }
 BENCHMARK(SQLiteScan)->Name("RemoteRead/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SQLiteScanBack(benchmark::State& State) { ScanRows(State, TReadOrder::LastToFirst); }
+BENCHMARK(SQLiteScanBack)
+    ->Name("RemoteRead/back/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorlex::datasetbench
